When a wait under test fails to end in time, the test gives up and returns while its worker threads are still blocked. They are woken only when the fixture is destroyed, and by then the test's own local variables are gone, although the workers may still use them. A timed-out wait should fail cleanly, with the workers ended before the test returns, so that the failure is not hidden behind memory corruption.

`Finishes` waits `kPatience` for a worker's future and answers whether it became ready. On a time-out it answers false and leaves the worker blocked. The release happens only in `~ModuleWaits`, which calls `module.Die()`. That is early enough for the future, as the comment there says, but not for the test body. A test that asserts on `Finishes` returns at once on false, and its locals go out of scope before the fixture's destructor runs. The workers are probably lambdas that capture by reference, so event lists, flags and target times in the test body are at risk.

Take a worker that passes the address of a local `bool` to a wait which never ends as it should. With the present lines, `wait_for` reports a time-out, `Finishes` returns false, the test returns and the `bool` is gone. Only then does `module.Die()` wake the worker, which may still touch that dead stack memory. With the new lines the same time-out makes the module die and waits for the worker, and only then does `Finishes` return false. The assertion fails as before, but nothing is running any more when the locals disappear. A future that becomes ready in time gives true in both versions, and the module is left alone.

I put the release in `Finishes` because that is where a time-out is detected, so a test needs no guard of its own. Copying the captured locals into each lambda would not help where the test must read a flag back, and a guard object in each test is easy to forget. The destructor still needs the release for workers left over on other paths, so both places share `ReleaseWorkers`. `Finishes` can no longer be static, because it now uses the module and the list of workers. I expect its callers to be test bodies of this fixture, for which the call reads the same.

`ReleaseWorkers` has to release all workers, not just the one that timed out, since another worker may be blocked on locals of the same test. It skips futures that are no longer valid, because calling `wait` on a future whose result was already taken by `get` is undefined. A worker that leaves its wait with `DAXO::ModuleDied` stores the exception in its future, and `wait` does not rethrow it, so the release is safe in the destructor too. Running it a second time there is harmless: `Die` only sets the dying state and the die event again, and the remaining futures are ready.

One limit remains. If the fault is that death does not wake a wait, `ReleaseWorkers` blocks for good. The present code has the same limit, since the future of a `std::async` worker blocks in its destructor. I add no test for the time-out path, because it would have to sit through the whole of `kPatience`. The existing cases should keep passing as they are, since they take the branch that returns true.

@@ -30,9 +30,18 @@
 class ModuleWaits : public PropertyTest {
  protected:
   ~ModuleWaits() override {
-    // Every wait here also ends on death: a worker still blocked after a
-    // failed expectation is released before its future is destroyed.
+    // A worker still blocked after a failed expectation is released before
+    // its future is destroyed.
+    ReleaseWorkers();
+  }
+
+  /// Makes the module die, which ends every wait here, and returns once all
+  /// the workers have ended: nothing they captured is used after that.
+  void ReleaseWorkers() {
     module.Die();
+    for (std::future<bool>& worker : workers) {
+      if (worker.valid()) worker.wait();  // not valid: its result was taken
+    }
   }
 
   /// Runs `wait` on a worker thread and returns once the worker is blocked
@@ -50,8 +59,14 @@
     return Eventually([&] { return engine.MultiEventWaits() > before || !StillWaiting(result); });
   }
 
-  static bool Finishes(std::future<bool>& result) {
-    return result.wait_for(kPatience) == std::future_status::ready;
+  /// Waits until the worker of `result` has ended, for kPatience at most.
+  /// On a time-out the test is about to return while blocked workers may
+  /// still use its local variables, so every worker is released and has
+  /// ended before this answers false (the module is dying from then on).
+  bool Finishes(std::future<bool>& result) {
+    if (result.wait_for(kPatience) == std::future_status::ready) return true;
+    ReleaseWorkers();
+    return false;
   }
 
   static bool StillWaiting(std::future<bool>& result) {
